zaviz-tftpd accepts the value of --bind, --port and --root only as a separate argument. The common form --port=6969 is rejected as an unknown option, although the option itself exists, and that misleads people who write start scripts or service files. These three options should also accept their value after an equals sign, with the same meaning and the same checks as today's form, which must keep working. --help, -h, --version, --cards and --allow-uploads should refuse an attached value with an error saying that they take none. The usage text should mention the new form.

The parser compares each argument as a whole. The flags are tested with strcmp against the full text, and FindValueOption does the same for --bind, --port and --root. An argument such as --port=6969 equals none of these names, so FindValueOption returns kNone and ParseCommandLine reports "unknown option '--port=6969'". That message is misleading, because the port option does exist and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people will try this one.

The cause is that nothing separates the name from the value before the lookup. The value is always taken from the next element with argv[++i], and the code has no notion of a value that is already present in the argument. What I need is one step in front of the lookups that cuts the argument at an equals sign, and then a choice between the attached value and the next argument.

I put that step into a small helper, SplitArgument, which returns the name as a std::string and the value as a const char*. The value pointer is null when there is no equals sign. Otherwise it points just past the sign, inside the same argv string. That string is null-terminated, so the attached value can go to ApplyValueOption exactly as a separate argument does, without a copy. The name needs its own string because it ends in the middle of the argument.

An alternative would be to teach FindValueOption to match prefixes such as "--port=". That would mean a second comparison for each option and a way to hand the value position back, and the flags would still see the whole argument. Rewriting argv before the loop, so that one element becomes two, would keep the loop as it is. However, it would lose the difference between --allow-uploads=no and --allow-uploads followed by a stray no, and I want to give a precise error for the first of these. Splitting once and looking up only the name is simpler than either.

The flags need attention of their own. Once the name is cut off, --allow-uploads=no would match --allow-uploads, and if the value were ignored, the server would start with uploads enabled although the user wrote the opposite. Interpreting yes and no would invent a boolean syntax that nobody needs here. I therefore refuse any attached value on a flag, including an empty one, with a message such as "--allow-uploads takes no value". These arguments fail today as well, as unknown options, so only the wording of the error changes for them.

To apply that rule in one place, I move the flag names into a Flag enum with a FindFlag function, in the same shape as ValueOption and FindValueOption. ParseCommandLine then makes a single check for an attached value before it acts on the flag. The alternative is to repeat the check beside each of the existing comparisons, where a flag added later could easily miss it. The switch that follows returns kHelp, kVersion or kCards at once, as the present lines do, and the kAllowUploads case sets the option and continues with the next argument.

Take --port=6969 as the only argument. Today the lookup receives the full text and the result is kError with "unknown option '--port=6969'". With the split, the name is "--port" and the value is "6969". FindFlag gives kNone, FindValueOption gives kPort, and ApplyValueOption receives "6969" without i moving forward. Parsing then ends with kRun and a port of 6969, which is what --port 6969 gives.

Now take --root=a=b. Folder names may contain an equals sign, so only the first one can act as the separator. strchr finds that first one, the name becomes "--root", and options->root becomes "a=b". Today this argument is an unknown option. The separate form --root a=b is not affected, because a value consumed with argv[++i] never passes through SplitArgument. For the same reason --root --port still serves a folder named "--port", as the existing comment promises.

An empty attached value counts as a value, not as a missing one. With --port= the value is an empty string, which ParsePort rejects according to its own comment, so the user gets an error instead of having the next argument swallowed. With --root= the stored root is empty, and the Options comment says that an empty root means the current folder. Passing an empty separate argument to --root already has that effect, so the two forms agree. The "needs a value" error remains for an option that has no equals sign and is the last argument.

The unknown option message keeps printing the complete argument rather than the name alone. For --prot=70 the user then sees exactly what was typed, and the text is the same as today. An argument that is only "=" gets an empty name, matches nothing and ends in the same error.

Two pieces of text have to follow. The comment at the top says that the flags are matched inline, which stops being true, so it should describe the split and FindFlag. The usage text needs a short statement that both forms mean the same. main prints this text to stdout for --help and to stderr after a parse error, so it is where a user would look for the accepted syntax.

A test should run each of the three options in both forms and compare the resulting Options. It should also pin down --root=a=b, an empty value for --port and for --root, and --root --port in the separate form. For the flags it should check that --allow-uploads=no gives kError with "--allow-uploads takes no value" and leaves allow_uploads false, and that --help=x gives kError instead of kHelp. One last case, --port=6969 followed by --allow-uploads, would show that an attached value does not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the tftpd's argv into an Options record or an early verdict: help, version, card list,
- * error or run. ParseCommandLine walks the arguments from left to right, matching the flags that
- * take no value inline. For options that take a value, FindValueOption maps the name and
+ * error or run. ParseCommandLine walks the arguments from left to right. SplitArgument cuts each
+ * option at its first '=', so "--port=6969" and "--port 6969" mean the same. FindFlag maps the
+ * names that take no value. For options that take a value, FindValueOption maps the name and
  * ApplyValueOption checks the value, stores it and writes the error text. The first --help, -h,
  * --version or --cards ends parsing at once, so the arguments after it are never checked. Options
  * not named keep their defaults, and when an option is repeated its last value wins.
@@ -15,6 +16,19 @@
 
 namespace zaviz_tftpd {
 namespace {
+
+// An argument cut at its first '='. `value` points into argv, and is null when there is no '='.
+struct NameAndValue {
+  std::string name;
+  const char* value;
+};
+
+// Only the first '=' separates, so "--root=a=b" names the folder "a=b".
+NameAndValue SplitArgument(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
 
 // Uses strtol in base 10. It fails on empty text, on trailing characters ("69x" stops at 'x') and
 // outside 1..65535, and in those cases *port is left unchanged. strtol itself lets leading spaces
@@ -30,10 +44,10 @@
 // Options that take a value. New ones get a line here and a case below.
 enum class ValueOption { kBind, kPort, kRoot, kNone };
 
-ValueOption FindValueOption(const char* name) {
-  if (std::strcmp(name, "--bind") == 0) return ValueOption::kBind;
-  if (std::strcmp(name, "--port") == 0) return ValueOption::kPort;
-  if (std::strcmp(name, "--root") == 0) return ValueOption::kRoot;
+ValueOption FindValueOption(const std::string& name) {
+  if (name == "--bind") return ValueOption::kBind;
+  if (name == "--port") return ValueOption::kPort;
+  if (name == "--root") return ValueOption::kRoot;
   return ValueOption::kNone;
 }
 
@@ -64,6 +78,17 @@
   return false;
 }
 
+// Options that take no value. New ones get a line here and a case in ParseCommandLine.
+enum class Flag { kHelp, kVersion, kCards, kAllowUploads, kNone };
+
+Flag FindFlag(const std::string& name) {
+  if (name == "--help" || name == "-h") return Flag::kHelp;
+  if (name == "--version") return Flag::kVersion;
+  if (name == "--cards") return Flag::kCards;
+  if (name == "--allow-uploads") return Flag::kAllowUploads;
+  return Flag::kNone;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program name. `options` is changed in place, so on kError it may hold
@@ -71,26 +96,37 @@
 CommandLineResult ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return CommandLineResult::kHelp;
-    if (std::strcmp(argument, "--version") == 0) return CommandLineResult::kVersion;
-    if (std::strcmp(argument, "--cards") == 0) return CommandLineResult::kCards;
-    if (std::strcmp(argument, "--allow-uploads") == 0) {
-      options->allow_uploads = true;
-      continue;
+    const NameAndValue parts = SplitArgument(argument);
+    const Flag flag = FindFlag(parts.name);
+    // Refused rather than ignored: "--allow-uploads=no" must not switch uploads on.
+    if (flag != Flag::kNone && parts.value != nullptr) {
+      *error = parts.name + " takes no value";
+      return CommandLineResult::kError;
     }
-    const ValueOption option = FindValueOption(argument);
+    switch (flag) {
+      case Flag::kHelp: return CommandLineResult::kHelp;
+      case Flag::kVersion: return CommandLineResult::kVersion;
+      case Flag::kCards: return CommandLineResult::kCards;
+      case Flag::kAllowUploads: options->allow_uploads = true; continue;
+      case Flag::kNone: break;
+    }
+    const ValueOption option = FindValueOption(parts.name);
     if (option == ValueOption::kNone) {
       *error = std::string("unknown option '") + argument + "'";
       return CommandLineResult::kError;
     }
-    // A value option given as the last argument has nothing left to consume.
-    if (i + 1 >= argc) {
-      *error = std::string(argument) + " needs a value";
-      return CommandLineResult::kError;
+    const char* value = parts.value;
+    if (value == nullptr) {
+      // A value option given as the last argument has nothing left to consume.
+      if (i + 1 >= argc) {
+        *error = parts.name + " needs a value";
+        return CommandLineResult::kError;
+      }
+      // The pre-increment consumes the value, so it is never read as an option: "--root --port"
+      // serves a folder named "--port".
+      value = argv[++i];
     }
-    // The pre-increment consumes the value, so it is never read as an option: "--root --port"
-    // serves a folder named "--port".
-    if (!ApplyValueOption(option, argv[++i], options, error)) return CommandLineResult::kError;
+    if (!ApplyValueOption(option, value, options, error)) return CommandLineResult::kError;
   }
   return CommandLineResult::kRun;
 }
@@ -102,6 +138,8 @@
          "       zaviz-tftpd --cards\n"
          "Serves the files of DIR over TFTP, read-only: write requests are refused\n"
          "with an access violation unless --allow-uploads is given.\n"
+         "A value may be its own argument or follow an equals sign: --port 6969 and\n"
+         "--port=6969 mean the same.\n"
          "  --bind ADDR   IPv4 address to listen on (default 0.0.0.0, every address)\n"
          "  --port N      UDP port (default 69; below 1024 needs root on Linux)\n"
          "  --root DIR    folder to serve (default: the current folder)\n"
